When two NoOpenFileLocks objects are alive at once, or one names a file that does not exist, open-file locks can be refused on the wrong file. Each object should refuse exactly what it was constructed for while it lives, so lock-fallback tests exercise the files they name.

The lock replacement captures nothing, so what it refuses is held at namespace scope, in one `refuseAll` flag and one `refused` stat buffer. The constructor overwrites the flag, and the buffer too when it is given a path that exists, but the destructor restores only `plat::fileCalls`. Say an outer object is made for a file with inode 11 and an inner one for a file with inode 12 on the same device. While both live, `F_OFD_SETLK` on inode 11 goes on to `fcntl`, although the outer object should refuse it. Once the inner object is gone, the outer lambda is back in place but still compares against 12, so it refuses the wrong file. If the inner object was made without a path, `refuseAll` stays true and the outer one then refuses every file.

The same shared state causes a second fault. The result of `::stat` is ignored, so when `onlyFor` does not exist, `refused` most likely keeps the device and inode of an earlier object. A test would then see EINVAL on a file it never named.

I want one entry per living object: the constructor appends it, the destructor takes it away, and the lambda refuses an open-file-description command when any entry matches. In the nested example, inodes 11 and 12 are both refused while both objects live, and only 11 once the inner one goes. Each entry starts zeroed, so a failed `::stat` should leave a device and inode of zero, which no real open file should have. Saving the two old variables in the constructor and restoring them in the destructor would repair the state after the inner object goes, but the outer file would still be lockable while both live. It would also need new members in the class, whereas a namespace-scope list leaves the declaration alone.

Removing the last entry relies on objects being destroyed in reverse order of construction. Restoring `saved_` already relies on that, and scoped objects satisfy it. A single object for an existing file, or for all files, behaves as before, and `F_SETLK` still reaches `fcntl`. A test should pin down the nested pair, both during and after the inner object's life, and an object for a missing path created after one for a real file.

@@ -120,30 +120,35 @@
 }
 
 namespace {
-// These are kept at namespace scope because the lock lambda captures nothing. refuseAll refuses
-// open-file locks on every file; otherwise `refused` holds the device and inode of the one file to
-// refuse.
-bool refuseAll = true;
-struct stat refused {};
+// One for each living NoOpenFileLocks, kept at namespace scope because the lock lambda captures
+// nothing. everyFile refuses open-file locks on every file; otherwise `file` holds the device and
+// inode of the one file to refuse, zero when there was no such file.
+struct Refusal {
+    bool everyFile = false;
+    struct stat file {};
+};
+std::vector<Refusal> refusals;
 }  // namespace
 
 // The file is matched by device and inode taken now, so it is still refused after a rename, while
 // a new file put at the path is not.
 NoOpenFileLocks::NoOpenFileLocks(const QString& onlyFor) : saved_(plat::fileCalls) {
-    refuseAll = onlyFor.isEmpty();
-    if (!refuseAll) ::stat(QFile::encodeName(onlyFor).constData(), &refused);
+    refusals.push_back({onlyFor.isEmpty(), {}});
+    if (!onlyFor.isEmpty()) ::stat(QFile::encodeName(onlyFor).constData(), &refusals.back().file);
     plat::fileCalls.lock = [](int fd, int cmd, struct flock* fl) {
         struct stat st {};
         // Only the open-file-description commands are refused; F_SETLK and the other classic
         // commands go on to fcntl.
         const bool ofd = cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK;
-        if (ofd && (refuseAll || (fstat(fd, &st) == 0 && st.st_dev == refused.st_dev && st.st_ino == refused.st_ino)))
-            return errno = EINVAL, -1;
+        for (const Refusal& r : refusals)
+            if (ofd && (r.everyFile || (fstat(fd, &st) == 0 && st.st_dev == r.file.st_dev && st.st_ino == r.file.st_ino)))
+                return errno = EINVAL, -1;
         return ::fcntl(fd, cmd, fl);
     };
 }
 
 // Puts back every file call saved at construction, not only the lock.
-NoOpenFileLocks::~NoOpenFileLocks() { plat::fileCalls = saved_; }
+// The last refusal is this object's own, as the objects go in the reverse of the order they came.
+NoOpenFileLocks::~NoOpenFileLocks() { plat::fileCalls = saved_; refusals.pop_back(); }
 
 }  // namespace tsupport
